The payment receipt puts the centre's name, and on the graphical receipt also the cashier window's name, on a single line however long it is. The printing code does not wrap, so a long name runs past the ticket paper and ends up cut or broken at an arbitrary letter. When one of these lines would exceed 40 characters, it should continue on further lines. It should break between words where possible, with the continuation aligned under the start of the name. This applies to both receipt forms. Receipts whose names fit must print exactly as they do today.

Both receipt builders treat a name as something that always fits. reciboCrudo passes "CH: " plus r.centro to a single linea call. reciboGrafico does the same, and then passes "TAQUILLA: " plus r.taquilla to another. Nothing in either function looks at the length of those strings.

The classes underneath do not help. ImpresoCrudo states that its lines are never wrapped, and ImprimirLineas in ImpresoGrafico only starts a new line where the text already contains CR LF. An overlong name therefore reaches the printer as one long line. On a raw printer the device probably breaks it wherever its buffer fills, and on the graphical page the tail probably falls outside the paper. Both names are free text taken from the session, so their length depends on how the centre and the user were registered.

I need a width, and nothing in these functions defines one. The raw title gives a lower bound: titulo writes twelve blanks before "COBRO DE JUGADA GANADORES", which has 25 characters, so the paper already has to take 37. I choose 40 characters, a common width for narrow ticket paper, and keep it in one constant, AnchoRecibo. The graphical page uses a configurable font size, so for that form 40 is a reasonable limit rather than a measured one. Measuring the text would need the page and its font, and reciboGrafico only collects lines before any page exists.

I could put wrapping inside linea itself, but that method belongs to the shared printing classes, and every other printout would change with it. Cutting the name at the limit would be simpler, but it would lose the end of the name, which may be the part that tells two centres apart. Splitting the field here, in the two receipt builders, keeps the whole text and affects only this receipt.

The split is a small function, lineasDeCampo, which takes the label and the value separately. The room for the value is 40 minus the label's length: 36 characters after "CH: " and 30 after "TAQUILLA: ". While the remaining text is longer than that, it looks for the last blank at or before the index equal to the room. A blank exactly at that index is valid, because the text before it fills the line precisely. The lines after the first begin with as many blanks as the label has characters, so the name stays aligned in a fixed-width font and roughly aligned in a proportional one.

Take the centre name "CENTRO HIPICO Y RECREATIVO DE LA ZONA NORTE", which has 43 characters. Today both forms emit one line of 47 characters, "CH: CENTRO HIPICO Y RECREATIVO DE LA ZONA NORTE". With the new code the last usable blank is at index 32, so the first line is "CH: CENTRO HIPICO Y RECREATIVO DE LA", 36 characters, and the second is four blanks followed by "ZONA NORTE". A short name such as "CENTRO NORTE" never enters the loop and still gives the single line "CH: CENTRO NORTE".

A few values need care. A word longer than the room has no blank to break at, so it is cut at the room's width and the loop still advances. Leading blanks in a long value could make the only blank found one with no text before it, which would print a line with just the label, so that case also cuts at the full width. Trailing blanks could leave an empty remainder after the last cut, and no line is added for it. An empty name still prints its bare label, as it does now. To drop the blanks at a break I reuse sinBlancosIniciales, which already removes leading blanks from a text.

Both ImpresoCrudo and ImpresoGrafico have a linea method taking a text, so one short template, agregarCampo, writes the resulting lines to either. The call chains in the builders have to be split around it, but the order of the elements stays the same, including the "." line between the centre and the window name. I leave the date, ticket code and amount lines alone: they are short, and breaking a code or an amount in the middle would make it harder to read.

The signatures of reciboCrudo and reciboGrafico do not change, so the payment frame, which hands one or the other to the printing channel, needs nothing new. The visible effect is that a receipt with a long name becomes one or more lines taller. That includes a name of, say, 38 characters that might have fitted on wider paper, and I accept that in exchange for a single predictable limit.

Tests should pin the boundary first: a 36-character centre name gives the same bytes as before, and a 37-character name containing a blank gives two lines. The example above should be checked in the raw form through datos(), since those bytes can be compared directly. An unbroken 40-character name should yield 36 characters on the first line and 4 on the next, and a name padded with trailing blanks should not add an empty line.

@@ -14,6 +14,10 @@
 namespace {
 
 using odbc::Valor;
+
+// Characters of a receipt line that the ticket paper takes. The printouts never wrap a line,
+// so a longer field is split before it is printed (lineasDeCampo).
+constexpr qsizetype AnchoRecibo = 40;
 
 // The columns both ticket tables share, in this order, after the row id.
 const QString ColumnasBoleto = QStringLiteral(
@@ -173,6 +177,42 @@
     while (c.startsWith(u' '))
         c.remove(0, 1);
     return c;
+}
+
+// A receipt field, its label and its value, as lines of at most AnchoRecibo characters. A
+// value that fits stays as it is on the label's line; a longer one is broken at the last
+// blank that fits, or inside a word that alone is longer than the room, and goes on under
+// its own start. The label is shorter than a line.
+QStringList lineasDeCampo(const QString &etiqueta, const QString &valor)
+{
+    const qsizetype ancho = AnchoRecibo - etiqueta.size();
+    const QString sangria(etiqueta.size(), QLatin1Char(' '));
+    QStringList lineas;
+    QString inicio = etiqueta;
+    QString resto = valor;
+    while (resto.size() > ancho) {
+        // The blank right after the last character that fits is a good place too.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), ancho);
+        // No blank, or nothing but blanks before it: the line is filled whole.
+        if (corte < 0 || sinBlancosIniciales(resto.left(corte)).isEmpty())
+            corte = ancho;
+        lineas << inicio + resto.left(corte);
+        resto = sinBlancosIniciales(resto.mid(corte));
+        inicio = sangria;
+    }
+    // Blanks at the end of a long value leave nothing to print; an empty value, its label.
+    if (!resto.isEmpty() || lineas.isEmpty())
+        lineas << inicio + resto;
+    return lineas;
+}
+
+// Adds a field to either form of the receipt, in as many lines as it takes.
+template<typename Impreso>
+void agregarCampo(Impreso &p, const QString &etiqueta, const QString &valor)
+{
+    const QStringList lineas = lineasDeCampo(etiqueta, valor);
+    for (const QString &l : lineas)
+        p.linea(l);
 }
 
 } // namespace
@@ -438,10 +478,10 @@
 {
     ImpresoCrudo p;
     p.titulo(QStringLiteral("COBRO DE JUGADA GANADORES"))
-        .blanco()
-        .linea(QStringLiteral("CH: ") + r.centro)
-        .linea(QStringLiteral("FECHA: ") + regional::fechaPapel(r.fecha)
-               + QStringLiteral("HORA: ") + regional::hora(r.hora))
+        .blanco();
+    agregarCampo(p, QStringLiteral("CH: "), r.centro);
+    p.linea(QStringLiteral("FECHA: ") + regional::fechaPapel(r.fecha)
+            + QStringLiteral("HORA: ") + regional::hora(r.hora))
         .linea(QStringLiteral("BOLETO: ") + r.codigo)
         .linea(QStringLiteral("MONTO COBRADO : ") + r.monto)
         .blanco(3)
@@ -453,12 +493,12 @@
 ImpresoGrafico reciboGrafico(const ReciboCobro &r)
 {
     ImpresoGrafico p;
-    p.linea(QStringLiteral("  COBRO DE JUGADA GANADORES"))
-        .linea(QStringLiteral("CH: ") + r.centro)
-        .linea(QStringLiteral("."))
-        .linea(QStringLiteral("TAQUILLA: ") + r.taquilla)
-        .linea(QStringLiteral("FECHA: ") + regional::fechaPapel(r.fecha)
-               + QStringLiteral("HORA: ") + regional::hora(r.hora))
+    p.linea(QStringLiteral("  COBRO DE JUGADA GANADORES"));
+    agregarCampo(p, QStringLiteral("CH: "), r.centro);
+    p.linea(QStringLiteral("."));
+    agregarCampo(p, QStringLiteral("TAQUILLA: "), r.taquilla);
+    p.linea(QStringLiteral("FECHA: ") + regional::fechaPapel(r.fecha)
+            + QStringLiteral("HORA: ") + regional::hora(r.hora))
         .linea(QStringLiteral("BOLETO: ") + r.codigo)
         .linea(QStringLiteral("MONTO COBRADO : ") + r.monto)
         .linea(QStringLiteral("."))
